An operation that takes a Bool argument cannot be given one in words. The texts "true" and "off" are refused as the wrong kind, so a script has to spell a switch as 1 or 0. A fractional number is worse: 0.5 is accepted for a Bool but arrives as 0, which means false, although it is not zero. A Bool argument should accept true/false, on/off and yes/no in any letter case, and a non-zero fraction should count as true. Other text must still be refused, and Int arguments must convert as they do today.

ConvertValue treats ArgKind::Int and ArgKind::Bool as one case. That case knows three sources: an int32_t passes unchanged, a finite float within range is cast, and a missing argument becomes zero. Text matches none of these branches, so it reaches the final return false. That is right for an Int, but a Bool has an obvious written form, and this code has no place where that form could be understood.

The effect shows where scripts enter the program. Automation.cpp turns the fourth word of a command into a Value with ValueFromWord, and OpBinding.cpp reports "argument of the wrong kind" when ConvertValue returns false. The comment above ValueFromWord says that a word which is not entirely a number stays text. A script that passes on to an operation taking a Bool therefore probably ends in that message, and the author has to know that 1 is the accepted spelling.

The shared case has a second fault, and this one is silent. The cast to int32_t drops the fraction, which is the documented rule for an Int. For a Bool it means that 0.5 becomes 0. ConvertValue returns true, so the caller gets no hint that a non-zero number has turned into false. A refused argument is at least visible, whereas this one does the opposite of what a reader of the script expects.

Both faults have the same cause: a Bool is not just an Int with another label. I give ArgKind::Bool its own case, which handles text and floats itself and hands the remaining alternatives, an integer or a missing argument, to the Int conversion. That keeps the existing rule that 5 is not reduced to 1, and a missing argument still counts as zero. The Int case keeps its three branches and still refuses text.

The tempting alternative is to recognise the words in ValueFromWord and return 1 or 0 there. I decide against it because that function does not know which operation the word is for. A script may pass on or no as real text to an operation that takes a String, and an early conversion would replace that text with an integer. ConvertValue receives the kind, so it is the first point where the word has only one possible meaning. I record this in the comment above ValueFromWord, because the next reader may have the same idea.

Converting there also serves bindings that come from JSON. OpBinding.cpp checks the argument of a binding with ConvertValue before it accepts the binding, so a binding whose argument is the string "off" now fits an operation that takes a Bool. I do not touch how arguments are written as JSON. Whether a binding keeps the original text or the converted integer is decided in OpBinding.cpp, and that still has to be checked if the saved form matters to anyone.

The words live in a small helper, TruthFromText, which returns an optional bool. Three results are needed: true, false and not a truth word. A plain bool would merge the last two, and then a typo such as flase would quietly mean false. The helper takes the string by value, so it can fold the letters to lower case in its own copy. It folds only A to Z by direct comparison, so the result does not depend on the locale. Text must match a whole word, which means that an empty string or " on" with a leading space is still refused.

For floats, both cases need the same range check before the cast, so I move it into FloatToInt together with the comments that explain it. The bounds stay exactly as they are: a value at or below -2147483904 or at or above 2147483648 is refused, and so is anything that is not finite. I keep that refusal for Bool as well. One could argue that 3000000000 is simply true, but such a value is refused today, and nothing in this need calls for accepting it.

After a successful cast, the Bool case looks at one more condition: if the whole part is 0 but the float itself is not, the result is 1. I considered reducing each non-zero float to 1, but then 2.9 would give 1 where it gives 2 today, while the integer 2 would still pass as 2. Correcting only the fractions that vanish repairs the wrong answer and leaves the other floats with the integer they already produce. Negative zero compares equal to zero, so it stays false.

Two inputs show the difference for ArgKind::Bool. The text "On" matches no branch at present, so ConvertValue returns false and out keeps its old content. With the new case it is folded to "on", ConvertValue returns true and out holds the int32_t 1. The float 0.5 passes the range check at present and is cast to 0, so out holds 0. With the new case FloatToInt still yields 0, but 0.5 differs from zero, so out holds 1.

The contract on failure has to survive. The opening comment promises that a function which fails leaves its output untouched, so the Bool case assigns out only after the word has been recognised or the float has passed FloatToInt. This order also keeps a call safe when in and out are the same object, because the text has been read before the assignment replaces it. The opening comment gains a sentence saying when text becomes a truth value.

A test should pin down all six words with at least one in mixed case, and a refused word such as "maybe" together with an unchanged output. It should check that 0.5 and -0.25 give 1, that 0.0 gives 0 and that 2.9 still gives 2 for a Bool. For an Int it should check that 0.5 still gives 0 and that "true" is still refused, because those two would break first if the cases were ever merged again.

@@ -1,15 +1,43 @@
 /*
  * Carries operation arguments between the Value variant, JSON and plain words. Booleans have no
  * alternative of their own and travel as the integers 0 and 1, while a missing argument is
- * monostate, or null in JSON. The two functions that can fail return false and leave their output
- * untouched.
+ * monostate, or null in JSON. Text such as "on" or "false" becomes a truth value only when it is
+ * converted for a Bool argument; until then it stays text. The two functions that can fail return
+ * false and leave their output untouched.
  */
 #include "platform/core/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The truth value a word stands for, in any letter case; empty for all other text, so that a typo
+// is refused and not taken for false.
+std::optional<bool> TruthFromText(std::string text) {
+  // Folds ASCII letters only, so the result does not depend on the locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text == "true" || text == "on" || text == "yes") return true;
+  if (text == "false" || text == "off" || text == "no") return false;
+  return std::nullopt;
+}
+
+// Drops the fraction: 2.9 gives 2 and -2.9 gives -2. False, with `out` untouched, for a float that
+// has no int value.
+bool FloatToInt(float f, int32_t& out) {
+  // Checked before the cast: a float beyond the int range has no int value. The lower bound tested
+  // is the next float below -2147483648, so that value itself still passes.
+  if (!std::isfinite(f) || f <= -2147483904.0f || f >= 2147483648.0f) return false;
+  out = static_cast<int32_t>(f);
+  return true;
+}
+
+}  // namespace
 
 bool ConvertValue(const Value& in, ArgKind kind, Value& out) {
   switch (kind) {
@@ -22,20 +50,16 @@
         return true;
       }
       return false;
-    // An integer passes unchanged for Bool too, so 5 is not reduced to 1. A missing argument
-    // counts as zero.
+    // A missing argument counts as zero.
     case ArgKind::Int:
-    case ArgKind::Bool:
       if (const auto* i = std::get_if<int32_t>(&in)) {
         out = *i;
         return true;
       }
       if (const auto* f = std::get_if<float>(&in)) {
-        // Checked before the cast: a float beyond the int range has no int value.
-        if (!std::isfinite(*f) || *f <= -2147483904.0f || *f >= 2147483648.0f) return false;
-        // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2. The lower bound tested is
-        // the next float below -2147483648, so that value itself still passes.
-        out = static_cast<int32_t>(*f);
+        int32_t whole = 0;
+        if (!FloatToInt(*f, whole)) return false;
+        out = whole;
         return true;
       }
       if (std::holds_alternative<std::monostate>(in)) {
@@ -43,6 +67,24 @@
         return true;
       }
       return false;
+    case ArgKind::Bool:
+      if (const auto* s = std::get_if<std::string>(&in)) {
+        const std::optional<bool> truth = TruthFromText(*s);
+        if (!truth) return false;
+        out = int32_t{*truth ? 1 : 0};
+        return true;
+      }
+      if (const auto* f = std::get_if<float>(&in)) {
+        int32_t whole = 0;
+        if (!FloatToInt(*f, whole)) return false;
+        // 0.5 is not zero, so losing its fraction must not turn it into false.
+        if (whole == 0 && *f != 0.0f) whole = 1;
+        out = whole;
+        return true;
+      }
+      // An integer passes unchanged here too, so 5 is not reduced to 1, and a missing argument
+      // is false.
+      return ConvertValue(in, ArgKind::Int, out);
     case ArgKind::Float:
       if (const auto* f = std::get_if<float>(&in)) {
         out = *f;
@@ -96,7 +138,8 @@
 
 // A number must use up the whole word: "12" is an int, "1.5" a float because the integer parse
 // stops at the dot, and "12abc" stays text. An integer too large for int32_t falls through to
-// float; "inf" and "nan" stay text.
+// float; "inf" and "nan" stay text. So do "on" and "true": whether they are truth values or plain
+// text depends on the operation, whose argument kind only ConvertValue is given.
 Value ValueFromWord(const std::string& word) {
   const char* begin = word.data();
   const char* end = begin + word.size();
